The credential tests miss several limits of the rules they describe. Padding removal is checked only for final bytes 0 and 9, which strip nothing. No accepted user text has one or eight characters, and the edges of the allowed character ranges are untested. A comment says a failed save does not recreate a missing folder, but nothing checks it. Please cover these limits, along with longer and Chinese values, stored texts with too few or extra bytes, a second save over the first, and keys in the wrong section. The existing checks must stay.

The tests already describe the credential rules well in their comments, but several checks stop short of the point where a rule changes its answer. A regression at such a point, for example `<` where `<=` belongs, would pass. The need is therefore stronger tests, with the program itself left as it is. Everything I expect has to follow from the declared behaviour of the cipher, the file functions and the text check.

The clearest gap is padding removal. The present test builds a block from the letters A to G plus a final byte of 0 or 9, and checks that all eight characters survive. Both values lie outside the range 1 to 8, so this test only covers the branch that removes nothing. The branch that does remove bytes deserves the same direct treatment, with a final byte that I choose instead of one the padding code produces.

I want to walk the final byte from 1 to 8 over the same seven letters. With a final byte of 3, the deciphered block is A to G followed by 3. Removing three bytes leaves "ABCDE", which is `letters.left(8 - last)`. With 1 the result is "ABCDEFG", and with 8 it is the empty text. Under the present lines, neither 3 nor 8 is ever tried as a handmade final byte.

These blocks also pin a second property. In a block padded by the program itself, the removed bytes all carry the same value, so a check of those bytes would go unnoticed. Here the bytes before the last one are letters. The cipher's declaration says that the removed bytes are not examined, so the letters must disappear along with the final byte. An implementation that validated the padding would fail for every value from 2 to 8.

Both tests need a stored text made from raw bytes, and `EncryptCredential` cannot supply one because it adds its own padding. The present test sets up the key schedule and the IV inline. Copying that setup would leave two versions to keep in step, so I move it into a file-local helper, `storedTextOf`. A gtest `ASSERT_TRUE` needs a function that returns void, so the key check becomes `EXPECT_TRUE` inside the helper. A refused key still fails the test that called it.

That helper and the tests that call it use `std::copy_n`, `std::uint8_t` and `std::string`, as the present test does. I include `<algorithm>`, `<cstdint>` and `<string>` directly, so that the file does not depend on another header for them.

The length test checks sizes for one to seven characters and for exactly eight. The underlying rule is more general: padding adds one to eight bytes, so n one-byte characters occupy `n / 8 + 1` blocks of 16 digits. Running n from 0 to 16 covers the empty value, both sides of the first block boundary and the second boundary at 16. Nine characters must give 32 digits, and sixteen must give 48. The loop also deciphers each text, because a correct size says nothing about the content.

Chinese text needs its own check, because the length rule counts bytes in code page 950 and not characters. "王" takes two bytes there. Three of them are six bytes and fit in one padded block, giving 16 digits. Four of them fill eight bytes and need a second block, giving 32 digits. If the length were ever computed from the character count, four would wrongly give 16. The explicit check on "ABCDEFGH" stays beside the loop.

For stored texts that do not end on a block, the present lines cover a missing last digit. I add two neighbours of that case. Fourteen digits are seven bytes, so `holdsCipherBlock` must be false and deciphering must give the empty text. In the other direction, two extra bytes after a whole block are ignored, so the text for "1234" followed by "00FF" still reads as "1234". I leave out fifteen digits as a `holdsCipherBlock` case, because its declaration speaks of 16 characters while the hex reader evens an odd length.

On the file side, the save test reads the values back through the loader, which would not notice stray bytes elsewhere in the file. Comparing the bytes on disk with `credentialFileContent` closes that gap. A second save with the one-character values "B" and "2" is then useful because its password takes 16 digits where "PW12345X" takes 32. The new file is shorter, so writing over the old one without truncating it would leave a tail that the comparison detects.

The missing-key test has a file with the user name present and the password absent. The mirror case is a password that is present and a user name that is absent from `[ENV]`. I put the user name under an `[OTHER]` section in the same file, which also shows that the section matters. A loader that ignored section headers would return "0011" for the user name, whereas the right answer is "*", with "0022" for the password. I use a separate file name so that the two cases stay independent.

The failed-save test states in a comment that the save fails "rather than creating it", meaning the folder. The check below that comment only requires an exception. A save that recreated the folder and then threw would pass, although the comment would be false. One `EXPECT_FALSE` on the folder's existence makes the comment an actual check. I don't assert a particular error number, because the mapping from system errors probably varies with the platform and is not this test's concern.

For user texts, the accepted example is "aZ09", four characters long, and the too-long one has nine. Rejecting eight characters by mistake would go unnoticed, so I add "A" and "12345678" as accepted texts. For the characters, a handful of rejected samples does not touch the neighbours of the ranges, such as "/", ":", "@", "[", "`" and "{". A loop from the space to U+00FF covers them all. It asks both `isCredentialCharacter` and `checkCredentialText`, so the two cannot drift apart.

Within that loop I place the character between "A" and "B", so that the expected result does not depend on how a text consisting of a lone space is treated. I start at the space because the declared rule is about text, and control characters may have a role in an input box that still has to be checked. The full-width forms "１" and "Ａ" are tested separately, since a Unicode-aware digit or letter test would accept them. Finally, the opening comment has to mention the second save and the now plural text tests.

@@ -2,8 +2,8 @@
  * Tests how credentials are stored: each value is padded, CBC-enciphered with the fixed credential
  * key and IV and written as upper-case hex, and deciphering has to tolerate short, odd-length and
  * badly padded texts. The file tests cover the exact code-page-950 content, a save followed by a
- * load, missing keys reading as "*", and a failed save leaving the old file as it was. The last
- * test covers which user texts are accepted.
+ * load, a second save replacing the first, missing keys reading as "*", and a failed save leaving
+ * the old file as it was. The last tests cover which user texts and characters are accepted.
  */
 #include "credentials/Cipher.h"
 #include "credentials/Credentials.h"
@@ -15,16 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 using namespace talvesk;
 using namespace talvesk::credentials;
 
+namespace {
+
+// The stored text that deciphers to exactly the whole blocks in `plain`, with the credential key
+// and IV and no padding added, so that a test chooses the last deciphered byte itself.
+QString storedTextOf(const cipher::Bytes &plain)
+{
+    cipher::BlowfishState state;
+    EXPECT_TRUE(cipher::BlowfishSetKey(state, cipher::HexTextToBytes(cipher::CredentialKeyText)));
+    // The IV is built as the credential code is tested to build it: "00" followed by the IV text,
+    // decoded, with its first eight bytes taken.
+    const cipher::Bytes ivBytes = cipher::HexTextToBytes("00" + std::string(cipher::CredentialIvText));
+    cipher::Block iv;
+    std::copy_n(ivBytes.begin(), 8, iv.begin());
+    return QString::fromStdString(cipher::BytesToHexText(cipher::CbcEncrypt(state, plain, iv)));
+}
+
+} // namespace
+
 TEST(CredentialCipher, LengthsFollowTheBlocksAndTheSameValueGivesTheSameText)
 {
-    // One to seven one-byte characters pad to one 8-byte block, which is 16 hex digits. Eight
-    // characters get a whole extra block of padding: 16 bytes, so 32 digits.
-    for (int n = 1; n <= 7; ++n)
-        EXPECT_EQ(EncryptCredential(QString(n, u'A')).size(), 16) << n;
+    // Padding always adds one to eight bytes, so n one-byte characters take n / 8 + 1 blocks of 16
+    // hex digits each: up to seven characters take one block, and eight already take two.
+    for (int n = 0; n <= 16; ++n) {
+        const QString value(n, u'A');
+        const QString text = EncryptCredential(value);
+        EXPECT_EQ(text.size(), (n / 8 + 1) * 16) << n;
+        EXPECT_EQ(DecryptCredential(text), value) << n;
+    }
     EXPECT_EQ(EncryptCredential(QStringLiteral("ABCDEFGH")).size(), 32);
+    // The length counts code-page-950 bytes, and "王" is two of them: four fill a block.
+    EXPECT_EQ(EncryptCredential(QStringLiteral("王王王")).size(), 16);
+    EXPECT_EQ(EncryptCredential(QStringLiteral("王王王王")).size(), 32);
     // With a fixed key and IV, the same value always gives the same text, which is what lets
     // stored values be compared as text.
     EXPECT_EQ(EncryptCredential(QStringLiteral("ADMIN")), EncryptCredential(QStringLiteral("ADMIN")));
@@ -54,27 +83,34 @@
     QString evened = odd + u'0';
     EXPECT_EQ(DecryptCredential(odd), DecryptCredential(evened));
     EXPECT_TRUE(holdsCipherBlock(stored));
+
+    // Fourteen digits are seven bytes, one short of a block, so there is nothing to decipher.
+    EXPECT_FALSE(holdsCipherBlock(stored.left(14)));
+    EXPECT_EQ(DecryptCredential(stored.left(14)), QString());
+    // Bytes after the last whole block are ignored.
+    EXPECT_EQ(DecryptCredential(stored + QStringLiteral("00FF")), QStringLiteral("1234"));
 }
 
 TEST(CredentialCipher, ALastDecipheredByteOfZeroOrAboveEightRemovesNothing)
 {
-    // Build stored texts whose deciphered block ends in 0 and in 9, with the credential key and IV.
-    cipher::BlowfishState state;
-    ASSERT_TRUE(cipher::BlowfishSetKey(state, cipher::HexTextToBytes(cipher::CredentialKeyText)));
-    // The IV is built as the credential code is tested to build it: "00" followed by the IV text,
-    // decoded, with its first eight bytes taken.
-    const cipher::Bytes ivBytes = cipher::HexTextToBytes("00" + std::string(cipher::CredentialIvText));
-    cipher::Block iv;
-    std::copy_n(ivBytes.begin(), 8, iv.begin());
-
     // Both 0 and 9 fall outside the pad range 1 to 8, so stripping removes nothing and all eight
     // deciphered characters remain.
     for (std::uint8_t last : {std::uint8_t{0}, std::uint8_t{9}}) {
         const cipher::Bytes plain{'A', 'B', 'C', 'D', 'E', 'F', 'G', last};
-        const QString stored = QString::fromStdString(cipher::BytesToHexText(cipher::CbcEncrypt(state, plain, iv)));
-        const QString text = DecryptCredential(stored);
+        const QString text = DecryptCredential(storedTextOf(plain));
         EXPECT_EQ(text.size(), 8) << int(last);
         EXPECT_TRUE(text.startsWith(QStringLiteral("ABCDEFG"))) << int(last);
+    }
+}
+
+TEST(CredentialCipher, ALastDecipheredByteOfOneToEightRemovesThatMany)
+{
+    // The bytes before the last one are letters and do not repeat its value: they are removed
+    // without being examined. Eight removes the whole block.
+    const QString letters = QStringLiteral("ABCDEFG");
+    for (std::uint8_t last = 1; last <= 8; ++last) {
+        const cipher::Bytes plain{'A', 'B', 'C', 'D', 'E', 'F', 'G', last};
+        EXPECT_EQ(DecryptCredential(storedTextOf(plain)), letters.left(8 - last)) << int(last);
     }
 }
 
@@ -103,6 +139,12 @@
     EXPECT_EQ(stored.password.size(), 32);
     EXPECT_EQ(DecryptCredential(stored.userName), QStringLiteral("CLERK1"));
     EXPECT_EQ(DecryptCredential(stored.password), QStringLiteral("PW12345X"));
+
+    // The file holds exactly the content made from the two values, and saving a shorter pair
+    // leaves nothing of the longer one behind.
+    EXPECT_EQ(test::readFile(file), credentialFileContent(QStringLiteral("CLERK1"), QStringLiteral("PW12345X")));
+    saveCredentials(file, QStringLiteral("B"), QStringLiteral("2"));
+    EXPECT_EQ(test::readFile(file), credentialFileContent(QStringLiteral("B"), QStringLiteral("2")));
 }
 
 TEST(CredentialFile, MissingFileOrKeyLoadsAsStars)
@@ -120,6 +162,14 @@
     stored = LoadStoredCredentials(file);
     EXPECT_EQ(stored.userName, QStringLiteral("0011"));
     EXPECT_EQ(stored.password, QStringLiteral("*"));
+
+    // A key that stands only in another section counts as missing.
+    const QString otherFile = app.path(QStringLiteral("othersection.ini"));
+    test::writeFile(otherFile, platform::codec950::encode(QStringLiteral(
+        "[OTHER]\r\n使用者名稱=0011\r\n[ENV]\r\n使用者密碼=0022\r\n")));
+    stored = LoadStoredCredentials(otherFile);
+    EXPECT_EQ(stored.userName, QStringLiteral("*"));
+    EXPECT_EQ(stored.password, QStringLiteral("0022"));
 }
 
 TEST(CredentialFile, AFailedSaveLeavesTheOldFileAsItWas)
@@ -135,6 +185,7 @@
     // With the folder gone, the save also fails with an error rather than creating it.
     QDir(app.folder().credentialFolder()).removeRecursively();
     EXPECT_THROW(saveCredentials(file, QStringLiteral("NEW"), QStringLiteral("NEW")), platform::Error);
+    EXPECT_FALSE(QDir(app.folder().credentialFolder()).exists());
 }
 
 TEST(CredentialText, OneToEightLettersOrDigits)
@@ -142,8 +193,28 @@
     // Only ASCII letters and digits are accepted, one to eight of them: nine characters are too
     // long, and punctuation, a space or a CJK character is a bad character.
     EXPECT_EQ(checkCredentialText(QStringLiteral("aZ09")), CredentialTextProblem::None);
+    EXPECT_EQ(checkCredentialText(QStringLiteral("A")), CredentialTextProblem::None);
+    EXPECT_EQ(checkCredentialText(QStringLiteral("12345678")), CredentialTextProblem::None);
     EXPECT_EQ(checkCredentialText(QString()), CredentialTextProblem::Empty);
     EXPECT_EQ(checkCredentialText(QStringLiteral("123456789")), CredentialTextProblem::TooLong);
     for (const QString &bad : {QStringLiteral("A-B"), QStringLiteral("A_B"), QStringLiteral("A B"), QStringLiteral("王")})
         EXPECT_EQ(checkCredentialText(bad), CredentialTextProblem::BadCharacter) << bad.toStdString();
 }
+
+TEST(CredentialText, TheCharacterRuleHoldsAtTheEdgesOfItsRanges)
+{
+    // From the space to U+00FF, which takes in the neighbours of the three ranges: / : @ [ ` {
+    // The character stands between two good ones, so only the character itself can be at fault.
+    for (char16_t code = u' '; code <= 0xFF; ++code) {
+        const QChar c(code);
+        const bool allowed = (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z')
+            || (code >= u'a' && code <= u'z');
+        const QString text = QStringLiteral("A") + c + u'B';
+        EXPECT_EQ(isCredentialCharacter(c), allowed) << int(code);
+        EXPECT_EQ(checkCredentialText(text),
+                  allowed ? CredentialTextProblem::None : CredentialTextProblem::BadCharacter) << int(code);
+    }
+    // The full-width forms are a digit and a letter to Unicode, but not to this rule.
+    EXPECT_FALSE(isCredentialCharacter(u'１'));
+    EXPECT_FALSE(isCredentialCharacter(u'Ａ'));
+}
